The scheduled clean test stops at the run the machine refuses. It shows that an item stayed and was named, but not that the refusal ends with its cause. A program that kept leaving such an item after its rights were back would pass. For every refusal case, the test should also cover the next scheduled run once the rights are restored: it deletes what stayed, no longer reports it, ends with the "done" code, and its summary agrees with the statistics. The file in the unreadable folder should also be confirmed to have survived the first run.

The present test makes one scheduled run on a machine that refuses something, then checks the exit code, the line that names the item, the summary and the `Files_deleted` counter. After the counter comparison it ends. The rights that were taken away come back in `~Machine()`, where nothing looks at the result any more. So the test pins what a refusal looks like, but not that it is temporary.

That matters because a scheduled clean is a repeated job. A user who reads that an item was refused repairs the rights and expects the next run to take it. If the program remembered the item as untouchable, or kept ending with `ExitPartly`, no check here would notice, since each case ends before a second run could happen.

There is also a smaller gap in the same place. The check on the remaining file is `m.there(stays) || c.refusal == Refusal::UnreadableFolder`. For the unreadable folder the right-hand side is always true, so the expectation holds whatever happened to the file. The reason is sound, because a test process without special rights cannot look into that folder while it is sealed. Once the rights are back, however, it can look, and that is the moment to ask.

I want the second run inside the same test, on the same `Machine` and the same `home`, rather than in a separate parameterised test. The state that matters is exactly what the first run left behind, including its statistics and anything it wrote. A second test would have to repeat the whole arrangement and the first run to get there, and a failure in the first half would then be reported twice.

Restoring the rights already exists as code in the destructor, so I move it into a method, `giveBackRights`, and let the destructor call it. It still runs `chattr -i` on each immutable file and sets mode 0755 on each noted path. The difference is that it reports whether every step succeeded, because a second run on a machine that is still locked would fail for a reason that has nothing to do with the program.

When everything is given back, the method clears both lists. The second run deletes the file and may remove the folder left empty around it, so a destructor that tried again would call `chattr` or `chmod` on paths that no longer exist. When a step fails, the lists stay as they are and the destructor makes one more attempt, which is the best chance of letting the temporary folder be removed.

The summary check is needed for both runs, so I take it out of the test body into `expectSummary`. It keeps the same regular expression, the same requirement of at least 1 deleted object, the same search for "stayed, refused by the machine" and the same comparison with the statistics. The caller passes whether something should have stayed and by how many files the counter grew. The requirement of at least 1 is a fatal assertion, and inside a helper that only leaves the helper. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a missing summary still ends the test there as it does today.

The counter needs care. Today the difference is taken against `filesBefore`, read before the first run. If the second run were compared with that same value, it would include the files of both runs. I read the counter once after the first run into `filesAfter`, use it for the first difference, and use it again as the base for the second.

Take a case where `stays` ends in `locked.tmp` and the expected code is `ExitPartly`, which is 4. Under the present lines `name` is `\locked.tmp)`, the run has to end with 4, the summary has to say that something stayed, and the test is over. Under the new lines those checks come first and are unchanged. Then the rights return, the file must still exist, and the next run must end with `ExitDone`, which is 0. The file must be gone, no line may carry both the expected text and `\locked.tmp)`, and the summary must not mention a refusal.

For the unreadable folder, `name` is `\sealed\: ` and the expected text is about a folder that was not searched. Suppose the first run had somehow deleted the file inside. The present expectation evaluates to false or true, so it passes. Under the new lines `m.there(stays)` is asserted after `giveBackRights`, gives false, and stops the test before the second run. In a correct program the file is there, the second run searches the folder and deletes it, and the line naming the folder does not come back.

The case without a refusal leaves `stays` empty and has nothing to give back, so it returns after the first summary. `name` now has to be known outside the block that checks the first run's line, so I compute it before the `if`. For that case it is an unused text, because `line` is empty and the test returns early. The comment on `exitCode` in `Case` also needs a word, since a case now covers two runs and the value belongs to the one that meets the refusal.

A refusal case now starts the program twice, so it takes longer, and if the build sets its own limit per test, that limit should be checked against two runs. I put a `SCOPED_TRACE` before the second half, because `expectSummary` reports from the same lines for both runs and a reader of a failure has to know which one is meant. What the test should pin down is the pair: the item is left and named while the machine refuses it, and it is taken without a word about it as soon as the machine does not.

@@ -2,6 +2,7 @@
 // machine that refuses some of its files for real: the run names what stayed and why, its
 // summary counts only what went, the statistics agree, and the exit code says "done in part"
 // when the machine refused an item. A folder the search may not read is named in its output.
+// Once the rights are back, the next run takes what stayed and ends as done.
 #include "foundation/UnattendedRun.h"
 #include "foundation/global.h"
 #include "foundation/quib_REG.h"
@@ -38,7 +39,7 @@
 struct Case {
   const char* what;
   Refusal refusal;
-  int exitCode;
+  int exitCode;      // of the run that meets the refusal
   const char* line;  // a "***" line the run writes
 };
 
@@ -58,11 +59,20 @@
                                            u"CheckBox_Optionen_DC_IgnoreWriteProtected"_s, 0));
     });
   }
-  ~Machine() {
+  ~Machine() { giveBackRights(); }
+  // Undoes what chmod() and makeImmutable() took; false when something could not be given
+  // back, which the destructor then tries again.
+  bool giveBackRights() {
+    bool all = true;
     for (const QString& f : immutable)
-      QProcess::execute(u"chattr"_s, {u"-i"_s, f});
+      all &= QProcess::execute(u"chattr"_s, {u"-i"_s, f}) == 0;
     for (const QString& f : modes)
-      ::chmod(QFile::encodeName(f).constData(), 0755);
+      all &= ::chmod(QFile::encodeName(f).constData(), 0755) == 0;
+    if (all) {
+      immutable.clear();
+      modes.clear();
+    }
+    return all;
   }
   QString prefix() const { return dir.path() + u"/machine"_s; }
   QString profile(const QString& path) const {
@@ -117,6 +127,23 @@
 
 RunResult runScheduled(const testkit::ChildHome& home, const QString& prefix) {
   return {runTask(home, prefix, {u"-TASK"_s, u"-OCO"_s, u"-CLOSE"_s}, kLimitMs)};
+}
+
+// The run's summary counts what went, which is FilesGone, the growth of the statistics, and
+// says that something stayed exactly when Stayed.
+void expectSummary(const RunResult& r, bool stayed, qint64 filesGone) {
+  static const QRegularExpression done(QRegularExpression::escape(UnattendedRun::WorkDoneLine()) +
+                                       u": (\\d+) objects? deleted"_s);
+  qint64 deleted = -1;
+  bool staySaid = false;
+  for (const QString& l : r.lines())
+    if (const QRegularExpressionMatch match = done.match(l); match.hasMatch()) {
+      deleted = match.captured(1).toLongLong();
+      staySaid = l.contains(u"stayed, refused by the machine"_s);
+    }
+  ASSERT_GE(deleted, 1) << r.lines().join(u'\n').toStdString();
+  EXPECT_EQ(staySaid, stayed) << r.lines().join(u'\n').toStdString();
+  EXPECT_EQ(filesGone, deleted);
 }
 
 class ScheduledCleanOutcome : public ::testing::TestWithParam<Case> {};
@@ -165,26 +192,29 @@
   }
   // The line names the item that stayed (or the folder not searched).
   const QString line = QString::fromUtf8(c.line);
+  const QString name = c.refusal == Refusal::UnreadableFolder ? u"\\sealed\\: "_s
+                                                             : u"\\"_s + QFileInfo(stays).fileName() + u')';
   if (!line.isEmpty()) {
-    const QString name = c.refusal == Refusal::UnreadableFolder ? u"\\sealed\\: "_s
-                                                               : u"\\"_s + QFileInfo(stays).fileName() + u')';
     EXPECT_TRUE(r.says(line, name)) << "no line \"" << line.toStdString() << "\" naming " << name.toStdString()
                                     << " in:\n" << r.lines().join(u'\n').toStdString();
   }
-  // The summary counts what went, says what stayed as the exit code does, and the statistics
-  // grew by the files that went.
-  static const QRegularExpression done(QRegularExpression::escape(UnattendedRun::WorkDoneLine()) +
-                                       u": (\\d+) objects? deleted"_s);
-  qint64 deleted = -1;
-  bool staySaid = false;
-  for (const QString& l : r.lines())
-    if (const QRegularExpressionMatch match = done.match(l); match.hasMatch()) {
-      deleted = match.captured(1).toLongLong();
-      staySaid = l.contains(u"stayed, refused by the machine"_s);
-    }
-  ASSERT_GE(deleted, 1) << r.lines().join(u'\n').toStdString();
-  EXPECT_EQ(staySaid, c.exitCode == UnattendedRun::ExitPartly) << r.lines().join(u'\n').toStdString();
-  EXPECT_EQ(m.stat(u"Files_deleted"_s) - filesBefore, deleted);
+  // The summary says what stayed as the exit code does.
+  const qint64 filesAfter = m.stat(u"Files_deleted"_s);
+  ASSERT_NO_FATAL_FAILURE(expectSummary(r, c.exitCode == UnattendedRun::ExitPartly, filesAfter - filesBefore));
+  if (stays.isEmpty())
+    return;
+
+  // The refusal ends with its cause: the next run takes what stayed and says no more of it.
+  SCOPED_TRACE("the run after the rights came back");
+  ASSERT_TRUE(m.giveBackRights());
+  // Only now can the file in the unreadable folder be looked for.
+  ASSERT_TRUE(m.there(stays)) << "the first run deleted the file it reported as left";
+  const RunResult next = runScheduled(home, m.prefix());
+  ASSERT_TRUE(next.ended) << next.log.right(3000).toStdString();
+  EXPECT_EQ(next.exitCode, UnattendedRun::ExitDone) << next.lines().join(u'\n').toStdString();
+  EXPECT_FALSE(m.there(stays)) << "the file was left although its rights are back";
+  EXPECT_FALSE(next.says(line, name)) << next.lines().join(u'\n').toStdString();
+  expectSummary(next, false, m.stat(u"Files_deleted"_s) - filesAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
